MemoryWindow quietly absorbs wrong numbers. A handler that writes to table 4, row 14 or tab 3 loses its text, and a read from such a place gives an empty string or an empty table, so an off-by-one mistake looks like missing data. Please add an opt-in strict mode, switched on by setting the environment variable SUMAFAC_STRICT_WINDOW to 1. An out-of-range tab, table, row or column should then raise std::out_of_range, with a message naming the call and the offending number. Without that setting, everything must behave as it does today.

MemoryWindow stands in for the real window when the batch front end and the tests run the handlers. It therefore sees every table, tab, row and column number that a handler computes. Today it deals with a bad number by hiding it. tabCaption returns an empty string, setTabCaption and setSelectedTab skip the assignment, and textMatrix, setTextMatrix, setColWidth and table fall back in the same spirit when validTable fails. That is safe, because no array is indexed out of bounds, but it also removes the evidence that something went wrong.

Cells have a second silent layer. When the table number is valid, setTextMatrix passes the row and column to MonthTable, whose own setTextMatrix returns a bool and never writes an out-of-range cell. The window discards that bool. A handler that is one row too far therefore loses its text without any sign, and the symptom appears later as a blank cell or a wrong total. Someone debugging that has to work backwards from the missing value to the bad number.

The lenient behaviour cannot simply be replaced. The WindowState interface states that a cell outside rows 0 to 13 or columns 0 to 2 reads as "" and is never written, and existing tests probably pin some of those fallbacks. So strictness has to be opt-in, and the default path must keep the same results. That rules out throwing unconditionally, and it also rules out an assert, which would change every debug build.

The switch also has to work without touching the class declaration. A constructor argument or a setter on MemoryWindow would be a reasonable design, but each would need a new declaration, and whoever creates the window would have to pass the choice along. An environment variable reaches the batch front end and the tests equally, with no new interface. A preprocessor macro would work too, but it needs a separate build just to investigate one suspicious run.

I compare the value with exactly "1". If the variable is unset, empty or "0", the mode stays off, so nobody turns it on by exporting an empty variable. The lookup happens only after a number has already failed its range check, so ordinary calls never touch the environment. It is also repeated each time instead of being stored in a static, which lets a test switch the mode on for one case and off again for the next within the same process.

The decision belongs in one helper, checkNumber, which takes the result of the range check, the call name, the kind of number and the number itself. It returns the same bool it was given, so each member function keeps its own fallback for the lenient case. Only the combination of an invalid number and strict mode throws. validTable and validTab remain the single statement of their ranges, and thin wrappers supply the words "table" and "tab" for the message.

For rows and columns I reuse MonthTable::inRange, which is public and already defines the limits. It takes a pair, so I test the row with column 0 and the column with row 0; that way the message can say which of the two is wrong. The alternative is to act on the bool that MonthTable returns from its setters, but that bool cannot tell a bad row from a bad column. It also does not exist for the read, which returns a string reference either way.

Take setTextMatrix(4, 1, 2, "10"). Under the present lines validTable(4) is false, the body is skipped and the call returns normally. Under the new lines that is still the outcome by default. With SUMAFAC_STRICT_WINDOW set to 1, the call throws std::out_of_range with the text "MemoryWindow::setTextMatrix: table 4 is out of range", which points straight at the handler's mistake.

Now take textMatrix(1, 14, 2). The table is valid, so today the request reaches MonthTable, where row 14 is one past the last row, and the result is "". In strict mode the row check fails first and the message is "MemoryWindow::textMatrix: row 14 is out of range". If several numbers are wrong, the table is reported before the row and the row before the column. The throw comes before any assignment in the setters, so a failed call leaves the window as it was.

setColWidth needs its own column check, because it has no row. I check only the column number and leave the width alone, since deciding which widths are acceptable is MonthTable's business. The table accessor joins in as well: with a bad number it currently returns a shared empty table, which can make a comparison in a test pass or fail for the wrong reason. Its comment promises that a caller always gets a readable table, and that has to be qualified, as does the comment above tabCaption.

There are two consequences to keep in mind. Tests that deliberately pass out-of-range numbers will throw if the whole suite runs with the variable set, so strict mode suits selected runs and is not a new default. In the batch front end, an exception that nothing catches would end the run; whether something there catches it still has to be checked, but stopping at the first bad number is the purpose of the mode. It is also worth checking that no supported compiler rejects std::getenv under its warning settings.

A test should set the variable, confirm that each of the seven affected calls throws for a number just outside both ends of its range, and check one message in full. It should then unset the variable and confirm the old results, including "" from textMatrix(1, 14, 2) and an unchanged selected tab after setSelectedTab(3). Valid numbers at the limits, such as table 3, row 13 and column 2, should work in both modes. The existing check that window.table(table).colWidth(column) equals 2000 uses the accessor I touch, and its result for valid tables does not change.

@@ -3,7 +3,11 @@
 
 #include "app/window_texts.h"
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sumafac {
 
@@ -23,6 +27,48 @@
 bool validTab(int tab)
 {
     return tab >= 0 && tab <= 2;
+}
+
+// The environment variable SUMAFAC_STRICT_WINDOW, set to "1", makes an out-of-range number throw
+// instead of reading as a default or being ignored. It is looked up each time such a number turns
+// up, so a test can switch it on and off within one run.
+bool strictNumbers()
+{
+    const char* const value = std::getenv("SUMAFAC_STRICT_WINDOW");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Hands back valid, so each call below keeps its own fallback. Only strict mode throws, naming
+// the call and the number it was given.
+bool checkNumber(bool valid, const char* call, const char* kind, int number)
+{
+    if (!valid && strictNumbers()) {
+        throw std::out_of_range(std::string("MemoryWindow::") + call + ": " + kind + " " + std::to_string(number) +
+                                " is out of range");
+    }
+    return valid;
+}
+
+bool checkTable(const char* call, int table)
+{
+    return checkNumber(validTable(table), call, "table", table);
+}
+
+bool checkTab(const char* call, int tab)
+{
+    return checkNumber(validTab(tab), call, "tab", tab);
+}
+
+// Rows and columns are tested one at a time, so that the message can say which of them is wrong.
+void checkColumn(const char* call, int column)
+{
+    checkNumber(MonthTable::inRange(0, column), call, "column", column);
+}
+
+void checkCell(const char* call, int row, int column)
+{
+    checkNumber(MonthTable::inRange(row, 0), call, "row", row);
+    checkColumn(call, column);
 }
 
 } // namespace
@@ -73,42 +119,49 @@
 }
 
 // An out-of-range tab reads as "", and the setters below ignore it, so nothing outside the
-// three-element array is touched.
+// three-element array is touched. In strict mode all three throw instead.
 std::string MemoryWindow::tabCaption(int tab) const
 {
-    return validTab(tab) ? m_tabCaptions[tab] : std::string();
+    return checkTab("tabCaption", tab) ? m_tabCaptions[tab] : std::string();
 }
 
 void MemoryWindow::setTabCaption(int tab, const std::string& text)
 {
-    if (validTab(tab)) {
+    if (checkTab("setTabCaption", tab)) {
         m_tabCaptions[tab] = text;
     }
 }
 
 void MemoryWindow::setSelectedTab(int tab)
 {
-    if (validTab(tab)) {
+    if (checkTab("setSelectedTab", tab)) {
         m_selectedTab = tab;
     }
 }
 
 std::string MemoryWindow::textMatrix(int table, int row, int column) const
 {
-    // An invalid table reads as ""; the row and column are checked by MonthTable itself.
-    return validTable(table) ? m_tables[table - 1].textMatrix(row, column) : std::string();
+    // An invalid table reads as "". MonthTable does the same for a cell outside its range, so
+    // checkCell has an effect only in strict mode.
+    if (!checkTable("textMatrix", table)) {
+        return std::string();
+    }
+    checkCell("textMatrix", row, column);
+    return m_tables[table - 1].textMatrix(row, column);
 }
 
 void MemoryWindow::setTextMatrix(int table, int row, int column, const std::string& text)
 {
-    if (validTable(table)) {
+    if (checkTable("setTextMatrix", table)) {
+        checkCell("setTextMatrix", row, column);
         m_tables[table - 1].setTextMatrix(row, column, text);
     }
 }
 
 void MemoryWindow::setColWidth(int table, int column, int twips)
 {
-    if (validTable(table)) {
+    if (checkTable("setColWidth", table)) {
+        checkColumn("setColWidth", column);
         m_tables[table - 1].setColWidth(column, twips);
     }
 }
@@ -118,8 +171,8 @@
     // Made at run time: clang 14, which builds the fuzz targets, crashes trying to evaluate it as a constant.
     static const auto none = std::make_unique<const MonthTable>();
     // Any number outside 1 to 3 gets one shared empty table that lives for the whole run, so a
-    // caller always gets a readable table.
-    return validTable(table) ? m_tables[table - 1] : *none;
+    // caller gets a readable table unless strict mode throws first.
+    return checkTable("table", table) ? m_tables[table - 1] : *none;
 }
 
 } // namespace sumafac
